In the description panel, a long title, sort order or print range can run into the text on its right, and a long margins text can end up behind the margin button. The end of the value is then hard or impossible to read. When a report is shown, the user should be able to read such a value in full by hovering over it. Values that fit should show no tooltip.

setText writes a value and calls adjustSize, so a label grows as wide as its text with no regard for what stands to its right. After the margins text is set, show calls placeMarginButton, which makes room by pushing the button right, but only down to the width its caption needs. A margins text longer than that still ends under the button. The title, the sort order and the print range have no such help: they simply run into the right-hand column. The panel offers no other way to read the obscured part.

I want a tooltip with the whole text, present only while the value is actually obscured. Eliding the text would look tidier, but it would change what text() returns, and tests or other code probably compare that with the description. It would also shrink the margins label, whose size the button placement depends on. A tooltip on every value would be simpler, but it would repeat perfectly legible text on each hover. So a small helper, setOverlapToolTip, intersects the geometry of the value with that of its neighbour and sets the tooltip from the result.

The neighbour differs by row. The title meets the options caption at 319, while the sort order and the print range meet only the option values at 375. A single column limit would therefore be wrong for some rows. If a title label ends at x = 340, it has no tooltip today; with the check it overlaps the caption at 319 and its toolTip() equals its text(). If a sort label ends at the same 340, it stops short of 375, so it stays without a tooltip.

The order matters. The checks have to come after placeMarginButton, because the margins text must be compared with the button's final position, and the option labels must already have their new sizes. I test whether the intersected rectangle is empty instead of calling intersects, because an option label without text is probably zero wide but may still have a height, and intersects can report a hit for such a rectangle. Tooltips must not outlive their text either, so setText drops the old one whenever it writes a value. That also covers the main window's setPages calls, provided they go through setText as the other values do. The page count itself needs no check, since it is only a number.

A test should show a description with a very long title and a very long margins text, and expect each label's toolTip() to equal its text(). Showing short values afterwards should leave both tooltips empty, and so should clearing the panel after the long ones. A sort order that runs past 375 should be tried with the second option filled, to pin down the choice of neighbour. The labels' texts and sizes, and the button's position and enabled state, are not touched by the new calls, so existing expectations about them should hold.

@@ -72,9 +72,24 @@
   return label;
 }
 
+namespace {
+
+// Offers the whole text of value as its tooltip while neighbour, the widget to its right, overlaps
+// it, and no tooltip while the value can be read as it stands.
+void setOverlapToolTip(QLabel* value, const QWidget* neighbour) {
+  // An empty neighbour may still have a height, so the shared area is measured; intersects() would
+  // count a rectangle without width.
+  const bool overlaps = !value->geometry().intersected(neighbour->geometry()).isEmpty();
+  value->setToolTip(overlaps ? value->text() : QString());
+}
+
+}  // namespace
+
 void DescriptionPanel::setText(QLabel* label, const std::string& utf8) {
   label->setText(QString::fromStdString(utf8));
   label->adjustSize();
+  // A tooltip belongs to the text it was made for; show sets a new one where it is needed.
+  label->setToolTip(QString());
 }
 
 void DescriptionPanel::clear() {
@@ -98,6 +113,14 @@
   setText(marginsLabel, d.margins);
   // This must run after the margins text is set, since it reads that label's right edge.
   placeMarginButton();
+  // These compare final geometry, so they follow the last label and the button. The title shares
+  // its row with the options caption at 319; the sort order and the print range meet only the
+  // option values at 375. The other values are short or have nothing to their right.
+  setOverlapToolTip(titleLabel, optionsCaption);
+  setOverlapToolTip(sortLabel, optionLabels[1]);
+  setOverlapToolTip(printRangeLabel, optionLabels[2]);
+  // The button stops giving way at the width its text needs, and then covers the end of the margins.
+  setOverlapToolTip(marginsLabel, marginButton);
   marginButton->setEnabled(marginsUsable(d));
 }
 
